The results log tests describe runs that end by leaving the mode, by closing the window, or with a file that cannot be written. The ordinary end, a counted run that reaches its number while the log is writable, has no test of its own. Please cover it: the record should appear together with the score, not earlier, and only once. Also cover a one-problem run that is stopped while a wrong answer is being dealt with, just before its score, or while the score shows. Lost or doubled records there would falsify a child's results.

The comment at the top of the tests names three situations: leaving the mode, closing the window, and a file that cannot be written. A counted run has a fourth way to end, and it is the one a child meets most naturally: the run reaches the number of problems asked for and shows a score. That end appears here in `unwritableLogAtTheRunsEnd`, which puts a folder in the log's place before the run starts. A plain run to its number, with a log that accepts the record at once, is not described.

The order of events at that end matters. `QuizSession::Phase` has `RunFinished` for a counted run that has reached its number and `ScoreShown` for the time its score is on the screen, and one tick leads from the first to the second. The existing comment in `unwritableLogAtTheRunsEnd` says that the tick reaching `RunFinished` writes nothing yet and that the next one does. So for one tick the run is complete but unlogged, and after the next tick it is logged while the session still waits on its timer.

These are the two moments where a record could get lost or doubled. If the user leaves the mode or closes the window at `RunFinished`, the record must still be written, because the tick that would have written it never comes. If the same happens at `ScoreShown`, nothing more may be written, because the record is already in the file. Comparing the complete bytes of the log catches both mistakes, and it also catches a change in spacing or line ends.

The moments after a wrong answer belong to the same group. `WrongShown` and `TryAgain` are phases in which a mark or a message is pending and the problem is still unsolved. A problem counts as set even when it is never solved, so a one-problem run stopped there should leave a single record with 正答0/1 and 0点.

I leave `RightShown` out of the table of moments. Whether the point is counted when the answer is marked or when the mark's time runs out still has to be checked in the session's code, and I do not want a test that fixes a guess. The four other moments have an expected record that does not depend on that detail: a wrong first answer never earns the point, and at `RunFinished` the showing of the right answer is already over.

To play a run to its end I need the steps that answer one problem. Today they sit inside the loop of `playCountedRun`: either `answerRight` alone, or `answerWrong`, two ticks and then `answerRight`, followed by one tick that ends the showing of the right answer. `unwritableLogAtTheRunsEnd` spells out the same steps twice more, once for a right answer and once for a wrong one. Another copy would make the tick counts harder to keep consistent, so I move them into `answerProblem`, with a flag that tells whether the first try is right.

`playCountedRun` keeps its behaviour with that helper. For `playCountedRun(4, 3)` the loop still answers three problems right at the first try, still requires `runHands()` to return more than 0 after each one, and still leaves the fourth problem open. The condition `i <= right` is passed on unchanged as the flag, so the order of clicks and ticks is the same as before.

The counterpart is `playToTheEnd`. It types the number of problems as the count and answers all of them. For `playToTheEnd(4, 3)` the loop runs from 1 to 4, the first three problems are right at once, and the fourth is right only at the second try. After the last answer no hands are on their way, so `runHands()` returns 0 there, and for that reason I do not require a positive result inside this loop. The helper ends by checking that the phase is `RunFinished`, which would expose a run that stopped too early or went on too long.

I considered giving `playCountedRun` another parameter for the count instead. It is built around leaving the last problem open, though, and its callers depend on that. A single function that sometimes answers the last problem and sometimes does not would be harder to read at the call site than two functions whose names say how the run stands when they return.

The first new test plays four problems with three right at the first try. Before the score tick the log must read as `<no log>`. After it, the phase is `ScoreShown`, the answer line reads 75点です, the log holds exactly one record with 正答3/4 and 75点, and `problemsSet()` is 0. One more tick brings back `Button16`, and the log must be unchanged. I choose 3 of 4 because 300 / 4 is exactly 75, so this test does not depend on how a fraction is cut.

The second test is a table of four moments, each stopped in two ways: by closing the window straight away, or by leaving the mode and closing afterwards. In the second way the log is compared after both steps, so a close that repeated the record would fail as well. For `RunFinished` the log goes from `<no log>` to one record with 正答1/1 and 100点. For `ScoreShown` that same record is there beforehand and has to stay alone.

Reaching a moment needs a loop that cannot hang. `Timer::tick()` returns whether the timer was enabled, and a session with nothing pending has its timer off. Ticking until `step()` equals the wanted moment, with each tick verified, therefore either arrives or fails the test once the session goes idle. This also avoids a separate tick count for each row. `Phase` can serve directly as a data column because the session declares it with `Q_ENUM`.

In `unwritableLogAtTheRunsEnd` both runs can use the helpers. The first is `playToTheEnd(1, 1)`, which types the same count of 1 and makes the same check for `RunFinished`. The second keeps its own `newProblem()` and the check of 第1問, and then calls `answerProblem(false)`. The tick that shows the score stays in the test in both places, because the expectations for the message and the warning are tied to the first one, and the checks of 0点です and of the log's bytes to the second.

The top comment has to name the run's own end as well, otherwise it would understate what the tests cover. The program itself needs no change, since the new expectations follow from the described phases and from the record format that the existing cases already fix. `close()` and the mode change are the same calls that the other tests use, so the new cases go through the window's own handling and do not call the session's logging directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quiz runs written to the results log: by leaving the mode, by closing the
-// window, and when the file cannot be written.
+// Quiz runs written to the results log: by reaching the run's number, by leaving
+// the mode, by closing the window, and when the file cannot be written.
 #include "modal.h"
 #include "quiz_fixture.h"
 
@@ -42,6 +42,9 @@
     void laterRecordsFollowTheFirst();
     void closingMidRunLogsTheRunAndWritesTheSettings();
     void closingWithoutProblemsWritesNoRecord();
+    void finishedRunIsLoggedWithItsScore();
+    void runStoppedBetweenTicksIsOneRecord_data();
+    void runStoppedBetweenTicksIsOneRecord();
     void unwritableLogIsReportedAndKept();
     void unwritableLogAtTheRunsEnd();
     void keptRecordIsWrittenAtClose();
@@ -63,22 +66,38 @@
         q.form->Edit1->setText("10");
         q.newProblem();
         for (int i = 1; i < problems; ++i) {
-            if (i <= right) {
-                q.answerRight();
-            } else {
-                // Two ticks pass after a wrong answer before the same problem is answered again.
-                // The right answer then only moves the run on; the problem still does not count
-                // among the right ones.
-                q.answerWrong();
-                q.timer().tick();
-                q.timer().tick();
-                q.answerRight();
-            }
-            // This tick ends the showing of the right answer and brings the next problem, whose
-            // hands must be on show before the next turn answers it.
-            q.timer().tick();
+            answerProblem(i <= right);
+            // The next problem is set now, and its hands must be on show before the next turn
+            // answers it.
             QVERIFY(q.runHands() > 0);
         }
+    }
+
+    // Answers the open problem, right at the first try or only at the second,
+    // and ends the showing of the right answer.
+    void answerProblem(bool firstTry) {
+        if (!firstTry) {
+            // Two ticks pass after a wrong answer before the same problem is answered again.
+            // The right answer then only moves the run on; the problem still does not count
+            // among the right ones.
+            q.answerWrong();
+            q.timer().tick();
+            q.timer().tick();
+        }
+        q.answerRight();
+        q.timer().tick();
+    }
+
+    // Plays a run of `problems` problems until its number is reached, the first
+    // `right` of them right at the first try; the next tick shows the score.
+    void playToTheEnd(int problems, int right) {
+        q.form->Edit1->setText(QString::number(problems));
+        q.newProblem();
+        for (int i = 1; i <= problems; ++i) {
+            answerProblem(i <= right);
+            q.runHands(); // none are on their way after the last answer
+        }
+        QCOMPARE(q.step(), Phase::RunFinished);
     }
 };
 
@@ -173,6 +192,60 @@
     QCOMPARE(q.logBytes(), QByteArray("<no log>"));
 }
 
+void TestResultsLog::finishedRunIsLoggedWithItsScore() {
+    FormProbe p = q.probe();
+    const QByteArray record("7月3日 14:05記録  １分ごと\u3000正答3/4   75点\r\n\r\n");
+    playToTheEnd(4, 3);
+    // All four are answered, but the record waits for the tick that shows the score.
+    QCOMPARE(q.logBytes(), QByteArray("<no log>"));
+    q.timer().tick();
+    QCOMPARE(q.step(), Phase::ScoreShown);
+    QCOMPARE(q.trail(), u"75点です"_s);
+    QCOMPARE(q.logBytes(), record);
+    QCOMPARE(p.quizSession().problemsSet(), 0);
+    q.timer().tick();
+    QVERIFY(q.form->Button16->isVisible());
+    QCOMPARE(q.logBytes(), record);
+}
+
+void TestResultsLog::runStoppedBetweenTicksIsOneRecord_data() {
+    QTest::addColumn<Phase>("moment");
+    QTest::addColumn<bool>("leaving"); // the mode is left before the window closes
+    for (const bool leaving : {false, true}) {
+        const char *how = leaving ? "mode left" : "window closed";
+        QTest::addRow("wrong mark showing, %s", how) << Phase::WrongShown << leaving;
+        QTest::addRow("before the second try, %s", how) << Phase::TryAgain << leaving;
+        QTest::addRow("score not shown yet, %s", how) << Phase::RunFinished << leaving;
+        QTest::addRow("score showing, %s", how) << Phase::ScoreShown << leaving;
+    }
+}
+
+void TestResultsLog::runStoppedBetweenTicksIsOneRecord() {
+    QFETCH(Phase, moment);
+    QFETCH(bool, leaving);
+    const bool wrong = moment == Phase::WrongShown || moment == Phase::TryAgain;
+    const QByteArray record =
+        wrong ? QByteArray("7月3日 14:05記録  １分ごと\u3000正答0/1   0点\r\n\r\n")
+              : QByteArray("7月3日 14:05記録  １分ごと\u3000正答1/1   100点\r\n\r\n");
+    q.form->Edit1->setText("1");
+    q.newProblem();
+    if (wrong)
+        q.answerWrong();
+    else
+        q.answerRight();
+    // A timer that is off refuses the tick, so a moment that never comes fails here.
+    while (q.step() != moment)
+        QVERIFY(q.timer().tick());
+    // Only the score's own tick has written the record already.
+    QCOMPARE(q.logBytes(), moment == Phase::ScoreShown ? record : QByteArray("<no log>"));
+    if (leaving) {
+        q.form->RadioGroup3->setItemIndex(0);
+        QCOMPARE(q.logBytes(), record);
+    }
+    q.form->close();
+    QCOMPARE(q.logBytes(), record);
+}
+
 void TestResultsLog::unwritableLogIsReportedAndKept() {
     FormProbe p = q.probe();
     // A folder in the log's place cannot be opened as a file, whoever runs the test.
@@ -207,11 +280,7 @@
     QVERIFY(QDir(q.dir->path()).mkdir("Tlog.txt"));
     // With a count of one, a single answered problem finishes the run by itself, so the write is
     // reached without leaving the mode.
-    q.form->Edit1->setText("1");
-    q.newProblem();
-    q.answerRight();
-    q.timer().tick();
-    QCOMPARE(q.step(), Phase::RunFinished);
+    playToTheEnd(1, 1);
     const auto message = acceptNextMessage();
     expectLogErrorOnStandardError();
     // The tick that reaches RunFinished writes nothing yet; the next one does. The expectations
@@ -231,11 +300,7 @@
     QVERIFY(QDir(q.dir->path()).rmdir("Tlog.txt"));
     q.newProblem();
     QCOMPARE(q.question(), u"第1問"_s);
-    q.answerWrong();
-    q.timer().tick();
-    q.timer().tick();
-    q.answerRight();
-    q.timer().tick();
+    answerProblem(false);
     // The first tick after the right answer finishes the run and this second one shows the score
     // and writes both records, the held 100点 before the new 0点.
     q.timer().tick();
